When Get Config runs while the capability lists are out of date, the scanner's defaults replace the settings it just returned. The tab should show and keep the returned settings, as with current lists. If the capabilities load fails, the earlier record should stay.

UpdateConfigPanel copies the reply into configDict, calls ReadValuesFromRecord and only then calls SetUpCbLists. As the present comment says, if that call loads the capabilities, their defaults replace the values just read before any widget is filled. The handlers write into the inner map, so the defaults very probably end up in the record too, and ConstructConfigUrl then builds the body from them. MarkListsOutOfDate clears cbListsUpdated when the scanner name changes, so a Get Config after that can reach this path.

Suppose the reply holds DPI 300 and the capabilities give 200 as the default. With out-of-date lists, the present order leaves the DPI control at 200, and a later Set Config would probably send 200 back. With the new order, the defaults are applied first, the reply then replaces the whole record, and the control is filled from 300. The failure case changes as well. If the record holds 200, the reply holds 300 and the capabilities load fails, the present code has already stored 300 although OnGetConfigBtn reports kNoResponse. The new code returns before touching configDict, so 200 stays.

Calling ReadValuesFromRecord again after SetUpCbLists is not enough, because by then the handlers have probably overwritten the record itself. Passing a flag into SetUpCbLists would change its declaration in the header. Running SetUpCbLists once before taking the reply gives the same sequence as opening a session and then pressing Get Config. The second call should send no request, since SetUpCbLists appears to set cbListsUpdated before it loads; that is worth checking. The cost is filling the widgets twice, but wxWindowUpdateLocker keeps repainting frozen meanwhile.

A setting absent from the reply no longer keeps the capabilities default on this path; it is treated as in any other Get Config. The comment in OnGetConfigBtn about the replaced record becomes false and has to follow. A test should call MarkListsOutOfDate, serve a default that differs from the reply, and check the control, ConfigDict and ConfigData, plus a single capabilities request. A second test should make that load fail and expect ConfigDict unchanged.

@@ -371,12 +371,15 @@
   wxWindowUpdateLocker freeze(this);
   // Every later handler writes into the inner map, so a response without one is not taken.
   if (jsonRsp && HoldsConfigurationMap(*jsonRsp)) {
-    // The reply replaces the whole record. Without a map the previous record is kept, and only the
-    // lists and widgets are refreshed.
+    // Out-of-date lists are loaded before the reply is taken, because that load sets the controls
+    // to the scanner's defaults and the handlers write those into the record. If it fails, the
+    // previous record is kept.
+    if (!cbListsUpdated && !SetUpCbLists()) return false;
+    // The reply replaces the whole record, with any defaults just written. Without a map the
+    // previous record is kept, and only the lists and widgets are refreshed.
     configDict = *jsonRsp;
     ReadValuesFromRecord();
-    // If the capabilities get loaded in this call, their defaults replace the values that
-    // ReadValuesFromRecord just set, before any widget is filled.
+    // The lists are current by now, so this call only fills the widgets from the values just read.
     if (!SetUpCbLists()) return false;
     ConstructConfigUrl();
   } else if (!SetUpCbLists()) {
@@ -568,7 +571,7 @@
     return;
   }
   // Reuses the stored connection details and session. A false return here means the capabilities
-  // load failed, even though the new record has already replaced the old one.
+  // load failed; the record and the controls then keep their earlier values.
   if (!UpdateConfigPanel(scannerName, dot, domain, sessionId, response)) {
     bench.ReportStatus(kNoResponse);
     return;
